Warnings about refused routines are often misleading. startRoutine always advises activating the object, even when the component is disabled or a parent is switched off, and an unregistered type shows an empty name. The warning should name the component and say what has to be switched on.

Delayed calls fail with no explanation at all. A delay that is not a number goes straight to the scheduler, where it can upset the order of other pending calls. It should be refused with a warning. A repeating call whose rate is not above 0 should still run once, but warn about it.

startRoutine refuses when running_ is false, and running_ stands for two things at once: the component is enabled, and its object is active in the hierarchy. The warning knows only one cure, "Activate its object first." That is right when the object's own flag is off. It is wrong when the component is disabled, and it is not enough when the object is switched on but hangs under an inactive parent.

The information for a better message is already at hand. Component has enabled(), GameObject has activeSelf(), and Transform has parent(), so a walk from the component up to the root finds each switch that is off. I want one sentence for each of them, not only the first. Otherwise someone who enables the component runs into the next refusal straight away and has to go round again.

Take a component registered as Cannon on an object named Ship, where the object is active and the component is disabled. The present text is "Routine not started: component 'Cannon' on 'Ship' is inactive. Activate its object first.", which sends the reader to an object that is already active. The new text has the same start and ends with "Enable the component first." If instead Ship is fine and its parent Fleet is switched off, it ends with "Activate 'Fleet' above it first."

When the object's own flag is the only obstacle and the type is registered, the message stays exactly as it is today. I keep "is inactive." in each variant too, so anything that searches the log for that part of the text still finds it. The refusal itself does not change: the caller gets an empty handle and the routine is dropped.

There is one state in which the walk finds nothing. Each flag can be on while running_ is still false, for instance in a tree that a loader is still building, or in a component that is being taken down. Naming a switch there would be a new wrong hint, so the message says that nothing is switched off and that the component has not started yet or is already being stopped.

The component's name has a gap as well. typeName() is empty for a type that is not registered, so the warning reads "component '' on 'Ship'". I fall back on typeid(c).name() in that case. The result may be a mangled name, depending on the compiler, but it still identifies the class. Demangling would need a compiler-specific header, and I don't think a log line justifies that.

Delayed calls have the opposite problem, because invoke and invokeRepeating hand their times on without looking at them. The scheduler keeps calls in a heap ordered by due time, and its comparison uses != and > on doubles. If the delay is NaN, the due time is almost certainly NaN as well, and then neither of two entries counts as later than the other. A heap cannot keep a consistent order with such an entry in it, so one bad delay can affect calls that belong to other components.

For that reason I refuse a NaN delay before it reaches the scheduler. Under the present lines invoke(fn, NAN) adds an entry with a meaningless due time. Under the new ones it adds nothing and logs "Delayed call not made: component 'Cannon' on 'Ship' gave a delay that is not a number." I leave infinite and negative delays alone, because they still compare properly with other times and a caller may be using them on purpose.

The repeat rate needs milder treatment. The scheduler repeats only for a rate above 0, so invokeRepeating(fn, 1, 0) quietly makes a single call after one second. Refusing it would take away a call that happens today, so I keep the call and add a warning that it will run only once, with the rate that was given. The condition is written as !(repeatRate > 0), which covers NaN together with zero and negative rates. invoke passes 0 deliberately, so this warning belongs in invokeRepeating and not in the shared path.

The order of the two checks matters. If the delay is NaN and the rate is 0, a message that the call will run once would be false, since it does not run at all. The shared function therefore returns whether the call was scheduled, and invokeRepeating looks at the rate only after a success. A bad pair of values gives one warning, about the delay.

I considered putting the NaN check into Scheduler::call, which would also protect calls without an owner. However, the scheduler is given only an ObjectId and the object table, so it would have to look the owner up and cast it to a Component to name the component and its object, and that name is most of what makes the warning useful. The helpers can be file-local functions, because everything they need is public on Component, GameObject and World. That leaves the class declarations as they are. It still has to be checked whether any game code passes a rate of 0 on purpose, since it would now produce a log line.

A test should pin the refusal text for a disabled component, for an object that is off, for a parent that is off, and for a disabled component under an inactive parent, where both sentences must appear. The object-off case should compare the whole present message for a registered type. For delayed calls, a NaN delay should leave isInvoking() false with one warning, and a valid call made after it should still run on time. A rate of 0 should run fn exactly once and warn, while a rate of 0.5 should log nothing.

@@ -2,13 +2,58 @@
  * Ties components to their game object and passes their requests on to the World. Attaching fills
  * in a component's owner, hook mask and concrete type before the World may start it. Routines and
  * delayed calls go to the World's scheduler under the component's id, which is also how they are
- * found again to be stopped.
+ * found again to be stopped. A routine or delayed call that cannot be carried out as asked leaves
+ * a warning that names the component and what is in the way.
  */
 #include "engine/core/game_object.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/world.h"
 
 namespace sw {
+
+namespace {
+
+// How warnings name a component. An unregistered type has no type name, so its C++ type stands in.
+std::string labelOf(const Component& c) {
+    const std::string type = c.typeName().empty() ? typeid(c).name() : c.typeName();
+    return "component '" + type + "' on '" + c.gameObject().name() + "'";
+}
+
+// What has to be switched on before c runs: one sentence for each switch that is off, from the
+// component up to the root, so that nobody fixes one only to be refused for the next.
+std::string stepsToRun(const Component& c) {
+    std::string steps;
+    if (!c.enabled()) steps += " Enable the component first.";
+    if (!c.gameObject().activeSelf()) steps += " Activate its object first.";
+    for (const Transform* t = c.transform().parent(); t; t = t->parent()) {
+        const GameObject& above = t->gameObject();
+        if (!above.activeSelf()) steps += " Activate '" + above.name() + "' above it first.";
+    }
+    // Every flag is on, as in a tree that is still being built or a component being taken down.
+    if (steps.empty())
+        steps = " Nothing is switched off: it has not started yet or is already being stopped.";
+    return steps;
+}
+
+// Hands a delayed call to the scheduler under c's id. False when the call was refused.
+bool scheduleCall(Component& c, std::function<void()> fn, float delay, float repeatRate) {
+    World& world = c.world();
+    // Pending calls are ordered by due time. NaN has no place in that order and would upset it for
+    // the calls of other components too.
+    if (std::isnan(delay)) {
+        world.log().warning("Delayed call not made: " + labelOf(c) +
+                            " gave a delay that is not a number.");
+        return false;
+    }
+    world.scheduler().call(std::move(fn), delay, repeatRate, c.id(), world.objects());
+    return true;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -76,8 +121,8 @@
 RoutineHandle Component::startRoutine(Routine routine) {
     // The caller gets an empty handle and the routine is dropped, not queued until activation.
     if (!running_) {
-        world().log().warning("Routine not started: component '" + typeName() + "' on '" +
-                              gameObject_->name() + "' is inactive. Activate its object first.");
+        world().log().warning("Routine not started: " + labelOf(*this) + " is inactive." +
+                              stepsToRun(*this));
         return {};
     }
     return world().scheduler().start(std::move(routine), id());
@@ -93,11 +138,16 @@
 
 void Component::invoke(std::function<void()> fn, float seconds) {
     // The repeat interval of 0 makes this a single call; invokeRepeating passes its own.
-    world().scheduler().call(std::move(fn), seconds, 0, id(), world().objects());
+    scheduleCall(*this, std::move(fn), seconds, 0);
 }
 
 void Component::invokeRepeating(std::function<void()> fn, float delay, float repeatRate) {
-    world().scheduler().call(std::move(fn), delay, repeatRate, id(), world().objects());
+    if (!scheduleCall(*this, std::move(fn), delay, repeatRate)) return;
+    // Only a rate above 0 repeats. The call is still made once; the negated test catches NaN too.
+    if (!(repeatRate > 0))
+        world().log().warning("Repeating call will run only once: " + labelOf(*this) +
+                              " gave the repeat rate " + std::to_string(repeatRate) +
+                              ", which is not above 0.");
 }
 
 void Component::cancelInvokes() {
